An exception on the joystick polling thread is hard to survive and hard to trace. Only exceptions derived from `std::exception` are caught. The recovery afterwards, and the start and end of the thread, can let another exception out and take the host down. The "polling pass failed" line gives no hint of what the thread was doing or with which controller, and a failed open does not name the controller. Keep the thread running through such failures, close what was opened even when memory is short, and make the error lines say where things went wrong. Behaviour without failures stays the same.

The loop in `process` states its intent in a comment: nothing may take the host down. The code around that comment does not quite deliver it. The `try` block covers only `RunPollingPass`, and the only handler is for `const std::exception&`. Anything else that is thrown goes straight past it and out of `process`.

The handler itself is the second gap. It calls `CPD_LOG_ERROR`, `CloseJoysticks`, `QuitJoystickInput` and `WaitForWake` with no protection at all. An exception thrown by any of them leaves the `catch` block and then the function. The same holds for the calls after the loop, and for the "joystick process enter" line before it. Whether `RunThread` catches anything further out still has to be checked, but if it does not, the result is `std::terminate` in the host's process.

This is not far-fetched, because the log sink can be the host's own: `quvaniLogPrint` is resolved from the host when the host defines it. A sink that throws makes the pass fail, and then the handler's first action is to call that same sink again. So the one failure most likely to come from foreign code is the one the handler cannot handle.

`CloseJoysticks` has a related weakness. It copies the handles into a `std::vector` with `push_back` before closing them, so it allocates. If the pass ended because memory ran out, the clean-up that should follow may fail for the same reason, before a single `SDL_JoystickClose` has been made. Moving the whole map out with `swap` needs no copy of the handles, and the loop can then close them from the local map. The lock is still held only while the shared map is touched, and null handles are still skipped.

`OpenJoysticks` has the mirror image of that problem. Its comment says the handle is recorded at once so that it is closed with the others should the rest fail, yet the recording is itself an insertion into `Joysticks`. If that insertion throws, SDL has already opened the controller and no record holds the handle, so `CloseJoysticks` cannot find it. I create the record first and open the controller afterwards. Storing `_ptr` then only looks up an existing entry.

That order needs one precaution. A default `JoystickDevice` has `slotIndex` 0, which is a real slot, and a host thread could look the controller up meanwhile. The record therefore gets `slotIndex` -1 in the same locked section that creates it, just as the present code does when it stores the handle. If the open then fails, the record is left with a null `_ptr`, which `CloseJoysticks` already skips.

For the guarding I considered simply putting a `catch (...)` next to the existing handler. That deals with foreign exception types but leaves the handler's own calls exposed. One large `try` around the whole body is no better, because the first clean-up step that throws would skip the remaining ones. A small helper that runs one step, reports what it throws and returns whether it succeeded fits both needs. The pass uses the return value, while each clean-up step just goes through the helper, so `QuitJoystickInput` still runs if `CloseJoysticks` throws.

The reporting has to be safe as well, since the sink may be what threw in the first place. `ReportFailure` therefore swallows an exception from its own log statement. Losing a line the sink refuses to take is acceptable, whereas losing the host is not. There is nowhere else to send that line from here, and I do not want to print to a stream behind the host's back.

The other half is the message. Today it is "polling pass failed: %s" with `error.what()`, and for an exception such as `std::bad_alloc` that text is about the same wherever it was raised. A pass sets SDL up, lists, opens, publishes, polls and closes, and someone reading the log cannot tell which of these it was. I keep the beginning of the line as it is and append the phase and the SDL index, with -1 when no single controller is concerned. For an exception of an unknown type the reason reads "unknown exception".

The phase has to live somewhere that the failure report can still read after the stack has been unwound. `PollRun` is local to `PollUntilChange`, so it is gone by then and does not exist during the open phase anyway. A new member of `JoystickManager` would mean changing the header for something only this thread ever looks at. A `thread_local` record in the unnamed namespace is enough. It holds a pointer to a literal and an integer, so updating it for every controller at a 1 ms poll interval costs practically nothing. After the controllers have been polled, the index goes back to -1, so that a failure in `EndPoll` is not blamed on the last controller.

Take three controllers with a `std::bad_alloc` raised while index 1 is polled. With libstdc++ the present line reads "polling pass failed: std::bad_alloc", and the handler then allocates again in `CloseJoysticks`. With the new code the line reads "polling pass failed: std::bad_alloc phase[polling] joystick[1]". The records are swapped out and closed without a vector, SDL is shut down, and the thread waits `OPEN_RETRY` as before. Now take a sink that throws an `int` on every call. At present the very first line leaves `process` before the loop starts. With the new code that exception is absorbed, and so is the attempt to report it, and the loop is entered.

An open that fails without an exception is a separate case. `RunPollingPass` logs "SDL_JoystickOpen failed", which does not say which of several controllers was refused. `OpenJoysticks` is where the index and the path are known, so it logs both just before it returns false. The existing line stays unchanged after it, because hosts filter the log by what they know. SDL's own reason is not repeated here, since `OpenJoystick` already reports the failure on stdout. The retry behaviour also stays: one refused controller still ends the pass, and the whole set is tried again.

Some limits remain. `WaitForWake` after a failed pass is guarded too, and if it ever threw, the next pass would begin without the pause. I accept that, because `mStop` is still checked on every round and the wait has little reason to throw. The two debug lines at the start and end now sit inside lambdas, where `__func__` would give a different name, so they use `CPD_LOG_DEBUG_IN` with `PROCESS` and still show "process". The order of the clean-up steps, including `mMotors.Forget` between closing and quitting SDL, does not change.

Tests should pin down the survival first: a sink that throws something not derived from `std::exception` for a while must leave the thread alive, and polling must resume once the sink behaves. A second test can let a pass fail at a known controller and expect the phase and index after the existing wording. A third should refuse the open of one controller, expect its index and path in an error line followed by "SDL_JoystickOpen failed", and check that every handle opened before it is closed exactly once. A normal run with a plug and an unplug should produce the same lines and packets as today.

@@ -56,29 +56,70 @@
   return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1U);
 }
 
+// The phase the polling thread is in and the controller it is at, for the line of a failure: an
+// exception seldom says where it came from. A phase includes the wait that follows it.
+struct PassPhase {
+  const char* name = "start";
+  int32_t sdlIndex = -1;  // -1 while no single controller is concerned
+};
+thread_local PassPhase currentPhase;
+
+// `name` must be a literal: only the pointer is kept.
+void EnterPhase(const char* name, int32_t sdlIndex = -1) noexcept {
+  currentPhase.name = name;
+  currentPhase.sdlIndex = sdlIndex;
+}
+
+void ReportFailure(const char* what, const char* reason) noexcept {
+  try {
+    CPD_LOG_ERROR_IN(PROCESS, "%s failed: %s phase[%s] joystick[%d]", what, reason,
+                     currentPhase.name, currentPhase.sdlIndex);
+  } catch (...) {
+    // The sink can be the host's own code and may be what failed in the first place: a line it
+    // does not take is given up.
+  }
+}
+
+// Runs `step` and reports whatever it throws instead of letting it out of the polling thread.
+// True when the step ended without throwing.
+template <typename Step>
+bool RunReported(const char* what, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(what, error.what());
+  } catch (...) {
+    ReportFailure(what, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 void JoystickManager::process() {
   MarkPollingThread();
-  CPD_LOG_DEBUG("joystick process enter\n");
+  EnterPhase("start");
+  RunReported("polling start", [] { CPD_LOG_DEBUG_IN(PROCESS, "joystick process enter\n"); });
   while (!mStop.load()) {
-    try {
-      RunPollingPass();
-    } catch (const std::exception& error) {
-      // Nothing may take the host down: end this pass cleanly and start over.
-      CPD_LOG_ERROR("polling pass failed: %s", error.what());
-      CloseJoysticks();
-      QuitJoystickInput();
-      WaitForWake(OPEN_RETRY);
-    }
-  }
-  CloseJoysticks();
-  mMotors.Forget();
-  QuitJoystickInput();
-  CPD_LOG_DEBUG("joystick exit\n");
+    if (RunReported("polling pass", [this] { RunPollingPass(); })) {
+      continue;
+    }
+    // Nothing may take the host down: end this pass cleanly and start over. Each step runs even
+    // if the one before it failed, and a failure's line still names the phase the pass was in.
+    RunReported("closing the controllers", [this] { CloseJoysticks(); });
+    RunReported("leaving SDL", [] { QuitJoystickInput(); });
+    RunReported("waiting to start over", [this] { WaitForWake(OPEN_RETRY); });
+  }
+  EnterPhase("end");
+  RunReported("closing the controllers", [this] { CloseJoysticks(); });
+  RunReported("forgetting the motors", [this] { mMotors.Forget(); });
+  RunReported("leaving SDL", [] { QuitJoystickInput(); });
+  RunReported("polling end", [] { CPD_LOG_DEBUG_IN(PROCESS, "joystick exit\n"); });
 }
 
 void JoystickManager::RunPollingPass() {
+  EnterPhase("setup");
   {
     std::lock_guard<std::mutex> lock(mStateMutex);
     Joysticks.clear();
@@ -89,8 +130,10 @@
     WaitForWake(SETUP_RETRY);
     return;
   }
+  EnterPhase("listing");
   const JoystickList list = GetJoystickList();
   if (list.empty()) {
+    EnterPhase("publishing");
     CPD_LOG_MUTED_IN(PROCESS, "SDL no joysticks");
     UpdateJoystickDevList();
     WaitForWake(EMPTY_RETRY);
@@ -106,10 +149,12 @@
   // A stop that came during the open pass ends the run here: publishing what was opened so far
   // would show the host a list that is about to vanish.
   if (!mStop.load()) {
+    EnterPhase("publishing");
     UpdateJoystickDevList();
     mPolling.exchange(true);
     PollUntilChange();
   }
+  EnterPhase("closing");
   CloseJoysticks();
   QuitJoystickInput();
   WaitForWake(REOPEN_PAUSE);
@@ -120,18 +165,26 @@
     if (mStop.load()) {
       return true;  // being stopped: what is open is closed on the way out
     }
+    EnterPhase("opening", sdlIndex);
     if (sdlIndex < JOYSTICK_MAX_NUM) {
+      {
+        // The record is made before the handle it is to hold: storing the handle then needs no
+        // memory, so nothing can fail between the open and the record. Until the record is
+        // complete it holds no slot, so no layout change can land on it.
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        Joysticks[sdlIndex].slotIndex = -1;
+      }
       JoystickDevice device;
       if (!OpenJoystick(sdlIndex, device)) {
+        // The caller's line only says that an open failed; which one is known here.
+        CPD_LOG_ERROR_IN(PROCESS, "joystick %d could not be opened: path[%s]", sdlIndex,
+                         path.c_str());
         return false;
       }
       {
-        // Recorded at once, so the handle is closed with the others should the rest fail. Until
-        // the record is complete it holds no slot, so no layout change can land on it.
+        // Recorded at once, so the handle is closed with the others should the rest fail.
         std::lock_guard<std::mutex> lock(mStateMutex);
-        JoystickDevice& opening = Joysticks[sdlIndex];
-        opening._ptr = device._ptr;
-        opening.slotIndex = -1;
+        Joysticks[sdlIndex]._ptr = device._ptr;
       }
       device.path = path;
       device.slotIndex = UpdateJoyStickIndex(mSlotPaths, list, path);
@@ -179,6 +232,7 @@
 }
 
 void JoystickManager::PollUntilChange() {
+  EnterPhase("polling");
   PollRun run;
   while (mPolling.load() && !mStop.load()) {
     const std::chrono::milliseconds interval(mPollIntervalMs.load());
@@ -188,8 +242,10 @@
     StartPoll(run, interval);
     mMotors.Apply(std::chrono::steady_clock::now());
     for (size_t position = 0; position < run.sdlIndexes.size(); ++position) {
+      EnterPhase("polling", run.sdlIndexes[position]);
       PollJoystick(run.sdlIndexes[position], run.controllers[position], run);
     }
+    EnterPhase("polling");  // what follows is not the last controller's doing
     EndPoll(run, interval);
   }
 }
@@ -366,17 +422,17 @@
 
 void JoystickManager::CloseJoysticks() {
   mMotors.StopAll();
-  std::vector<SDL_Joystick*> handles;
+  // Swapped out rather than copied: a pass that failed for want of memory must still be able to
+  // close what it opened.
+  std::map<int32_t, JoystickDevice> closing;
   {
     std::lock_guard<std::mutex> lock(mStateMutex);
-    for (const auto& entry : Joysticks) {
-      handles.push_back(entry.second._ptr);
-    }
-    Joysticks.clear();
-  }
-  for (SDL_Joystick* handle : handles) {
-    if (handle != nullptr) {  // controllers beyond the fourth were never opened
-      SDL_JoystickClose(handle);
+    closing.swap(Joysticks);
+  }
+  for (const auto& entry : closing) {
+    // Controllers beyond the fourth were never opened, nor was one whose open failed.
+    if (entry.second._ptr != nullptr) {
+      SDL_JoystickClose(entry.second._ptr);
     }
   }
 }
